When a patched JPEG stream is finished, the held band's coefficients all stay in memory until the band's last MCU row is coded. For a rectangle that covers most of a large image, that is nearly the whole image's coefficients, long after most of them are needed. The stream also allocates a zeroed MCU row as soon as it is opened, even when no row outside the band is ever coded again. Band memory should be given back progressively while the band is coded, and the pass-through row should cost nothing until it is needed. The output bytes must not change.

The band is the one part of this stream whose size depends on the rectangle and not on a single row. `placeBandRow` puts its rows into chunks of about `BAND_CHUNK` bytes, which is 16 MiB, and it allocates a chunk only when that chunk's first row is about to be decoded. Growth is therefore already gradual. Release is not: `jpegstream_finish` passes every held row to `encodeFrom` in order and calls `st->bandChunks.clear()` only after the loop.

Nothing in that loop needs an earlier row again. Each iteration collects the pointers of row `r`, codes that row and moves on. The encoder takes its DC predictions from one row to the next as plain integers in its own state, so it has no reason to look back into the coefficients. Once `encodeFrom` returns for the last row of a chunk, the chunk is dead weight.

A 20000 by 20000 image with 4:2:0 sampling shows the scale. An MCU row has 1250 MCUs of 6 blocks, and a block is 128 bytes, so a row takes 960000 bytes and a chunk has room for 17 rows. If the band is the full 1250 rows, there are 74 chunks and about 1.2 GB of coefficients. Under the present loop all 74 chunks are still allocated while row 1249 is being coded.

With release as the coding advances, chunk 0 goes once row 16 is coded, chunk 1 once row 33 is coded, and so on. After the first 625 rows, 36 chunks are gone and 38 remain. The peak at the start of the loop is the same, because the whole band has to be in place before it can be coded. What improves is the time after that, when the output file is being written and the memory is more useful elsewhere, for example as page cache.

The second cost is smaller and of the same kind. `jpegstream_open` fills `st->scratch` with one zeroed MCU row per component, whatever the file turns out to need. The only place that decodes into it is the branch of `passRow` taken when `copiesAsItIs` says no. A file whose tables keep their codes, and whose predictions are in step for every row outside the band, never enters that branch. For an image 6000 pixels wide with 4:2:0 sampling, the row is 375 times 6 times 128, or 288000 bytes, allocated and cleared for nothing.

For the band I want the chunk to remain the unit of release. Handing back single rows would mean advising the kernel page by page, and a row boundary rarely falls on a huge page boundary, so that would probably break up the very pages the chunks are aligned for. Smaller chunks would release sooner, but they would also change how the band is laid out while it is decoded. Freeing a whole chunk after its last row needs no new state, because the row index and the number of rows per chunk say which chunk it is.

That number must be the same on both sides. Today `placeBandRow` computes the bytes of a row and the rows per chunk in local variables. If the releasing side repeated that arithmetic, the two copies could drift apart, and a smaller count on the releasing side would free rows that are still to be coded. I therefore move both computations into two small helpers, `bandRowBytes` and `bandRowsPerChunk`, and let placement and release both use them. The formula itself is unchanged, including the minimum of one row per chunk when a single row is larger than `BAND_CHUNK`.

`releaseBandRow` first sets the row's pointers to null, so that `bandRows` never refers to freed memory, and then resets the chunk if the row was the last one in it. There are two ways to be last: the row fills the chunk, or it is the last row of the band in a chunk that is only partly used. In the example above the final chunk holds 9 rows, so the second condition is the one that frees it. The entry in `bandChunks` stays as an empty pointer, so the index `row / perChunk` remains valid for later chunks. The `clear()` after the loop stays and drops those empty entries.

For the pass-through row, `ensureScratch` calls `resize` on each component's vector just before `passRow` decodes into it. The first call creates zeroed elements, exactly the content that `assign` gives today. Later calls find the size already right and leave the content alone, which also matches the present behaviour from row to row. I prefer this to an emptiness check because `resize` depends only on the size the frame asks for. The zeroing does not affect the output even for a scan of one component, where the decoder writes only the blocks inside the image.

The edge cases are few. A band of zero rows, which `jpeg_patch.cpp` asks for in one of its calls, never enters the loop, so nothing is released. A band that fits one chunk is freed after its last row, practically where it is freed now. If `pm_error` ends the run partway through the loop, some entries of `bandChunks` are null, and a `unique_ptr` that holds null is harmless to destroy. The rows must be released in ascending order, which the loop does, and I state that in the comment.

The order of coding, the tables and the predictions are untouched, so the output has to be the same byte for byte. A visible difference is possible only when memory runs out: a failure to allocate the pass-through row would now appear at the first row that is coded again and not when the stream is opened.

A test should pin down the output first. Useful inputs are a band spanning several chunks with a partly filled last one, a band with exactly a whole number of chunks, and an empty band, each compared with the bytes written today. A greyscale file whose Huffman tables have to be rebuilt covers the pass-through row, since every row outside the band is then decoded and coded again. Running the same cases under an address checker would catch a chunk freed one row too early, which is the one serious mistake this change could make.

@@ -19,6 +19,14 @@
 namespace {
 
 std::size_t rowBlocks(const jpeg_componentspec* c) { return static_cast<std::size_t>(c->v) * c->stride; }
+
+// Makes the MCU row that passRow decodes into, zeroed, when the first row
+// comes that has to be coded again; from then on it is left as it is. A
+// stream that copies every row outside the band never holds one.
+void ensureScratch(jpeg_stream* st) {
+    const jpeg_frame* f = &st->frame;
+    for (int ci = 0; ci < f->components; ++ci) st->scratch[ci].resize(rowBlocks(&f->comp[ci]) * 64);
+}
 
 void decodeInto(jpeg_stream* st, std::vector<std::int16_t>* rows) {
     std::int16_t* at[3] = {};
@@ -73,6 +81,7 @@
     jpeg_scandecoder* d = &st->decoder;
     if (!copiesAsItIs(st)) {
         if (d->capturing) jpegdecode_capture(d, false);
+        ensureScratch(st);
         decodeInto(st, st->scratch);
         std::int16_t* at[3] = {st->scratch[0].data(), st->scratch[1].data(), st->scratch[2].data()};
         encodeFrom(st, at);
@@ -205,7 +214,8 @@
 std::int16_t* bandRow(jpeg_stream* st, int ci, int row) { return st->bandRows[ci][static_cast<std::size_t>(row)]; }
 
 constexpr std::size_t HUGE_PAGE = 2 << 20;
-// Rows go in chunks of about this much.
+// Rows go in chunks of about this much, each allocated as its first row is
+// decoded and freed as soon as its last one has been coded.
 constexpr std::size_t BAND_CHUNK = 16 << 20;
 
 // A chunk of bytes bytes, aligned and rounded up to huge pages, which the
@@ -221,13 +231,26 @@
     return static_cast<std::int16_t*>(p);
 }
 
+// The bytes one held row takes, every component's blocks together.
+std::size_t bandRowBytes(const jpeg_frame* f) {
+    std::size_t bytes = 0;
+    for (int ci = 0; ci < f->components; ++ci) bytes += rowBlocks(&f->comp[ci]) * 64 * sizeof(std::int16_t);
+    return bytes;
+}
+
+// The rows a chunk has room for, at least one: held row r lies in chunk
+// r / bandRowsPerChunk. Placing and releasing rows must agree on it.
+std::size_t bandRowsPerChunk(const jpeg_frame* f) {
+    const std::size_t rows = BAND_CHUNK / bandRowBytes(f);
+    return rows > 0 ? rows : 1;
+}
+
 // Makes room for held row r, allocating its chunk when r is the chunk's
 // first.
 void placeBandRow(jpeg_stream* st, int r) {
     const jpeg_frame* f = &st->frame;
-    std::size_t rowBytes = 0;
-    for (int ci = 0; ci < f->components; ++ci) rowBytes += rowBlocks(&f->comp[ci]) * 64 * sizeof(std::int16_t);
-    const std::size_t perChunk = BAND_CHUNK / rowBytes > 0 ? BAND_CHUNK / rowBytes : 1;
+    const std::size_t rowBytes = bandRowBytes(f);
+    const std::size_t perChunk = bandRowsPerChunk(f);
     const std::size_t row = static_cast<std::size_t>(r);
     if (row % perChunk == 0) {
         const std::size_t rows = std::min(perChunk, st->bandRows[0].size() - row);
@@ -238,6 +261,20 @@
         st->bandRows[ci][row] = at;
         at += rowBlocks(&f->comp[ci]) * 64;
     }
+}
+
+// Gives up held row r, which has been coded and is not read again, and
+// frees its chunk when r is the last row in it: the one that fills the
+// chunk, or the band's last. Rows are given up in order, from the first.
+void releaseBandRow(jpeg_stream* st, int r) {
+    const jpeg_frame* f = &st->frame;
+    const std::size_t perChunk = bandRowsPerChunk(f);
+    const std::size_t row = static_cast<std::size_t>(r);
+    for (int ci = 0; ci < f->components; ++ci) st->bandRows[ci][row] = nullptr;
+    const bool fillsChunk = (row + 1) % perChunk == 0;
+    const bool endsBand = row + 1 == st->bandRows[0].size();
+    // The emptied entry stays, so that later chunks keep their index.
+    if (fillsChunk || endsBand) st->bandChunks[row / perChunk].reset();
 }
 
 }  // namespace
@@ -256,8 +293,6 @@
         if (!chosenAc[ac] && !jpegencode_choosetable(&f->ac[ac], false, &st->ac[ac])) st->copyable = false;
         chosenDc[dc] = chosenAc[ac] = true;
     }
-    for (int ci = 0; ci < f->components; ++ci)
-        st->scratch[ci].assign(rowBlocks(&f->comp[ci]) * 64, 0);
     jpegdecode_start(&st->decoder, in, f);
 }
 
@@ -334,6 +369,9 @@
         std::int16_t* at[3] = {};
         for (int ci = 0; ci < f->components; ++ci) at[ci] = bandRow(st, ci, r);
         encodeFrom(st, at);
+        // A band may be most of a large image: its memory goes back as the
+        // coding advances, not all at the end.
+        releaseBandRow(st, r);
     }
     st->bandChunks.clear();
     if (!st->hasTail || !copyTail(st))
